The demo data tests check the shape of a generated year, but not three promises that decide whether the feature is safe on a shop's real database. Invented orders must be countable apart from settled ones. They must be removable with their lines while settled orders stay. No invented order may be dated after the database's clock. The check on stopped and failed runs also starts from an empty database, so it cannot tell a run that changes nothing from one that wipes what was there. Please cover these cases, including a repeated run after a removal, without loosening any existing check.

DemoDataGenerator writes into the same order tables that real settlements use. Its header promises that every invented order is marked, that none is dated after the database's clock, and that removeDemoOrders deletes the invented orders with their lines. The tests should hold the class to those promises, because a mistake there costs a shop its own orders. A mistake in the shape of the sample year costs much less.

The clearest weakness is in the test for stopped and failed runs. It creates a DemoDatabase and builds the generator at once, so both order tables are empty before the run. Afterwards it expects a count of 0 in 存单 and 0 in 存单详单. Those checks prove that no invented row is left, but they say little about whether the database is as it was.

Suppose a faulty cleanup deleted every row of both tables instead of rolling back. Under the present checks the counts are 0 and 0, and the test passes. If one settled order with one line exists before the run, the expected counts become 1 and 1, and the same fault gives 0 and 0 and fails. I also expect the invented count to be 0, so a surviving row cannot be mistaken for the settled one.

Changing the expected value from 0 to 1 does not loosen the check. The counts are still exact, so a leftover invented row gives at least 2 and fails just as it does now. The settled order has to be stored before the disk is filled, otherwise the fixture's own insert could fail. It therefore goes in directly after the database is created.

For counting, orderCount takes a flag that selects either all orders or the invented ones. The shared year is a convenient place for the simple case. Its database receives only customers and generated orders, so both counts must equal s_written. This covers table orders and deliveries together, and it needs no further generation.

That check alone would also pass if orderCount ignored its flag. The removal test therefore mixes both sorts of order. It stores one settled order, generates 2022 and 2023, and then stores a second settled order. The invented count must be the sum of the two runs, and the total must be that sum plus 2. Having settled orders on both sides of the runs also catches a removal that takes every ID from the first invented one on, or every ID up to the last, instead of going by the mark.

After the removal, the return value must equal the number written, the invented count must be 0, and both order tables must hold exactly 2 rows. I then look up the line of each settled order through StoredOrders::findOrderLines, with its ID and the date 2023年5月15日. Counts alone could hide the wrong two rows surviving, whereas finding 米饭 under both IDs cannot.

I do not pin what removeDemoOrders returns when there is nothing to remove. The header says it returns -1 when nothing was deleted, which could mean a failure or simply an absence of invented orders. A test should not settle that wording by guesswork. For the same reason I leave the change records out: the header promises one per run and one per removal, but I would have to check how they are stored before querying them.

The clock needs its own test. The test database starts with its clock at 2026-12-08 12:00:00, so a run over 2023 lies wholly in the past and the cut-off has no effect. TestDatabase exposes a FixedClock, so a test can set the time before the generator is prepared. A helper that generates 2023 at a given time and returns the stored orders keeps each database short-lived, so no two of them are open at once in this test.

Checking only that no order is later than the clock would be too weak, because a run that stored nothing would pass. The header says more: an order drawn for a later time is still drawn, so that the earlier orders come out as they would. The strong check is therefore to compare the partial run with a complete run from the same seed, restricted to the orders up to the clock. I also require that the restricted list is not empty.

Take a clock at 2023-03-10 12:00:30. An order drawn for 12:00 that day belongs in the result, while one drawn for 12:01 does not. The present tests would not notice if the 12:01 order were stored, and the new comparison would. I use 30 seconds past the minute because order times probably carry whole minutes, so no case depends on an order falling exactly on the clock. The other two cases put the clock at half past midnight on 1 July and at 23:00:30 on 28 February, so the cut also falls between two days.

For the comparison I reduce each order to its time, amount paid, and table or telephone, and sort the resulting texts. The ID belongs to the database and can differ between runs. I leave out the number within the day as well, because the header does not say clearly whether an order that is not stored uses one up. Plain texts also make a mismatch readable, which raw structs would not. Sorting calls std::sort, so <algorithm> should be included by name.

Two further cases follow naturally from removal. A user who removes the sample data may generate it again, and the same seed should then give the same orders, which the same comparison can pin. A user may also stop a second run after a first one succeeded. If 2022 is complete and 2023 is stopped after 40 days, exactly the orders of 2022 must remain, and failure() must be empty because the user chose to stop.

Several of these tests need the same successful run, so DemoDatabase gains a helper that prepares a generator, runs a year and returns the number written. It uses EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form. The settled order and the two counts also become small members there. All of this stays inside the test file and uses only what the headers already declare, so no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using Refusal = DemoDataGenerator::Refusal;
@@ -32,6 +33,18 @@
     return names;
 }
 
+// What a seed settles of each order up to `until`, sorted; the IDs are the database's own.
+std::vector<std::string> contentsUpTo(const std::vector<StoredOrder>& orders,
+                                      const DateTime& until) {
+    std::vector<std::string> contents;
+    for (const StoredOrder& order : orders)
+        if (order.time <= until)
+            contents.push_back(order.time.canonical() + " " + Values::numberToText(order.paid) +
+                               " " + order.table + order.phone);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 const std::vector<DemoDataGenerator::Dish> kCatalogue = {
     {"猪肉白菜水饺", "12", "份"}, {"Joe's 煎饺", "15", "盘"}, {"米饭", "2", "碗"},
     {"茶水", "0", "壶"},          {"酸梅汤", "6", "杯"},
@@ -45,6 +58,26 @@
 
     int count(const std::string& table) {
         return TestDatabase::count("select count(*) from " + table);
+    }
+
+    long long orderCount() { return DemoDataGenerator::orderCount(db, false); }
+    long long demoCount() { return DemoDataGenerator::orderCount(db, true); }
+
+    // An order that was settled, not invented, with its one line; returns its ID.
+    std::string addSettledOrder(const std::string& time) {
+        OrderRow row;
+        row.time = time;
+        const long long id = addOrder(row);
+        addLine(id, time, "米饭");
+        return std::to_string(id);
+    }
+
+    // A whole run that must succeed; returns the number of orders it wrote.
+    int generateYear(int year) {
+        DemoDataGenerator generator(db, kCatalogue, tableNames(18));
+        EXPECT_EQ(generator.prepare(), Refusal::None);
+        EXPECT_TRUE(generator.generate(year, kSeed)) << generator.failure();
+        return generator.ordersWritten();
     }
 
     std::vector<StoredOrder> orders() {
@@ -190,6 +223,11 @@
     EXPECT_LT(share, 0.21);
     EXPECT_EQ(customers.size(), 3u);
     EXPECT_GT(customers["O'Brien"], 0);
+}
+
+TEST_F(DemoYearTest, EveryOrderCountsAsInvented) {
+    EXPECT_EQ(s_store->demoCount(), s_written);
+    EXPECT_EQ(s_store->orderCount(), s_written);
 }
 
 TEST_F(DemoYearTest, ReportsProgressForEveryDay) {
@@ -273,6 +311,7 @@
     };
     for (const auto& c : cases) {
         DemoDatabase store;
+        store.addSettledOrder("2023-05-15 12:30:00");
         DemoDataGenerator generator(store.db, {{"全家桶", "300", c.unit}}, tableNames(2));
         ASSERT_EQ(generator.prepare(), Refusal::None);
         if (c.fillDisk)
@@ -281,8 +320,92 @@
             return !c.stop || done < 40;
         })) << c.name;
         EXPECT_EQ(generator.failure(), c.failure) << c.name;
-        EXPECT_EQ(store.count("存单"), 0) << c.name;
-        EXPECT_EQ(store.count("存单详单"), 0) << c.name;
+        // The settled order and its line, and nothing else.
+        EXPECT_EQ(store.count("存单"), 1) << c.name;
+        EXPECT_EQ(store.count("存单详单"), 1) << c.name;
+        EXPECT_EQ(store.demoCount(), 0) << c.name;
+    }
+}
+
+TEST(DemoDataGenerator, AStoppedRunKeepsTheOrdersOfAnEarlierOne) {
+    DemoDatabase store;
+    const int written = store.generateYear(2022);
+    ASSERT_GT(written, 0);
+    const int lines = store.count("存单详单");
+
+    DemoDataGenerator generator(store.db, kCatalogue, tableNames(18));
+    ASSERT_EQ(generator.prepare(), Refusal::None);
+    EXPECT_FALSE(generator.generate(2023, kSeed, [](int done, int) { return done < 40; }));
+    EXPECT_EQ(generator.failure(), "");
+    EXPECT_EQ(store.demoCount(), written);
+    EXPECT_EQ(store.count("存单详单"), lines);
+}
+
+TEST(DemoDataGenerator, RemovalTakesEveryInventedOrderAndNoOther) {
+    DemoDatabase store;
+    store.addCustomer("13800000000", "顾客甲");
+    const std::string before = store.addSettledOrder("2023-05-15 12:30:00");
+    const int written = store.generateYear(2022) + store.generateYear(2023);
+    const std::string after = store.addSettledOrder("2023-05-15 18:30:00");
+    ASSERT_GT(written, 0);
+    EXPECT_EQ(store.demoCount(), written);
+    EXPECT_EQ(store.orderCount(), written + 2);
+
+    EXPECT_EQ(DemoDataGenerator::removeDemoOrders(store.db), written);
+    EXPECT_EQ(store.demoCount(), 0);
+    EXPECT_EQ(store.orderCount(), 2);
+    EXPECT_EQ(store.count("存单详单"), 2);
+    StoredOrders stored(store.db);
+    for (const std::string& id : {before, after}) {
+        const auto lines = stored.findOrderLines(id, "2023年5月15日");
+        ASSERT_TRUE(lines.ok()) << id;
+        ASSERT_EQ(lines->size(), 1u) << id;
+        EXPECT_EQ(lines->front().dish, "米饭") << id;
+    }
+}
+
+TEST(DemoDataGenerator, TheSameSeedGivesTheSameOrdersAfterARemoval) {
+    DemoDatabase store;
+    store.addCustomer("13800000000", "顾客甲");
+    const int written = store.generateYear(2023);
+    const auto first = contentsUpTo(store.orders(), store.clock.now());
+    ASSERT_GT(written, 0);
+    ASSERT_EQ(int(first.size()), written);
+    ASSERT_EQ(DemoDataGenerator::removeDemoOrders(store.db), written);
+    ASSERT_EQ(store.orderCount(), 0);
+    EXPECT_EQ(store.generateYear(2023), written);
+    EXPECT_EQ(contentsUpTo(store.orders(), store.clock.now()), first);
+}
+
+// The orders of a run over 2023 in a fresh database whose clock shows `now`.
+std::vector<StoredOrder> ordersOf2023(const DateTime& now) {
+    DemoDatabase store;
+    store.clock.set(now);
+    store.addCustomer("13800000000", "顾客甲");
+    const int written = store.generateYear(2023);
+    EXPECT_EQ(store.orderCount(), written);
+    EXPECT_EQ(store.demoCount(), written);
+    return store.orders();
+}
+
+TEST(DemoDataGenerator, StoresTheOrdersUpToTheClockAndNoneAfterIt) {
+    const auto wholeYear = ordersOf2023(DateTime{2024, 1, 1});
+    const struct {
+        const char* name;
+        DateTime now;
+    } cases[] = {
+        {"in the middle of a day", {2023, 3, 10, 12, 0, 30}},
+        {"before the first order of a day", {2023, 7, 1, 0, 30, 30}},
+        {"after the last order of a month", {2023, 2, 28, 23, 0, 30}},
+    };
+    for (const auto& c : cases) {
+        const auto orders = ordersOf2023(c.now);
+        for (const StoredOrder& order : orders)
+            EXPECT_LE(order.time.canonical(), c.now.canonical()) << c.name;
+        const auto expected = contentsUpTo(wholeYear, c.now);
+        ASSERT_FALSE(expected.empty()) << c.name;
+        EXPECT_LT(expected.size(), wholeYear.size()) << c.name;
+        EXPECT_EQ(contentsUpTo(orders, c.now), expected) << c.name;
     }
 }
 
